In the logic group rows, the group chooser and the add and rename buttons beside it can be greyed out without saying why. A user cannot tell whether the logic group is not in use, the unit has no usable primary application, or no real group is chosen. When the row itself is the reason that one of these three cannot be used, hovering over it should show a short explanation. In other cases the normal hint should appear as it does today. Which buttons are enabled, and when, must not change.

The handler in `OnIsButtonEnabled` knows exactly why it refuses a button, but its only output is the `Enabled` flag. It checks whether the chooser is enabled. For button 1 it then checks the application, and for button 2 the group. Each failed check ends in the same `Enabled = false`, so the reason is lost, and nothing in `BindControls` or the constructor passes it on to the user.

This matters because the remedies differ. A row that is not in use becomes usable once a channel follows it, a missing primary application has to be set on the unit, and an unused group only needs a choice in the combo. The dialog that owns the rows calls `SetRowEnabled(used)` for each of them, so greyed rows are an ordinary state and not a rare one.

I want the decision and its explanation to come from one place. If I leave the conditions in the handler and write a second set for the hints, the two can drift apart, and a button could then give a reason that is not the one that disabled it. So the conditions move into `RefusalReason`, which returns a text, or an empty string when the row has no objection. The handler then only turns a non-empty text into `Enabled = false`. It still never sets `Enabled` to true, so a button already refused by its caller stays refused.

For display, I could call `setToolTip` from inside the handler. That would give a permission query a side effect, and I would have to remember each button's normal hint to restore it later. Instead, a small event filter answers `QEvent::ToolTip`. It asks for the reason at the moment of hovering, shows it if there is one, and otherwise lets the event through, so the widget's own hint is never overwritten. Qt delivers tooltip events to disabled widgets as well, which is what this needs.

Take an enabled row whose unit has primary application 255, and button 1. Today the handler sets `Enabled` to false and says nothing more. With the new code `RefusalReason` returns "There is no primary application to add a group to.", the handler again sets `Enabled` to false, and hovering shows that sentence. Now take button 2 on an enabled row whose group is named "Kitchen". Today no condition applies and `Enabled` keeps its value. Afterwards the text is empty, `Enabled` still keeps its value, and the normal hint appears.

For a disabled chooser the text is only "This logic group is not in use." I considered naming the missing channel, but `isEnabled()` is also false when an ancestor widget is disabled, so the row cannot be sure that a channel is the cause. The check now returns before the unit is looked at. The outcome is the same, because a disabled chooser already refuses whatever number is asked about. Numbers other than 1 and 2 are still refused only by a disabled chooser, and I use 0 for the chooser's own hint.

Lifetimes need some care. Each filter is a child of the widget it watches, so it is destroyed with that widget. The destructor deletes `GroupButtons` while the row still exists, so the buttons' filters cannot outlive the row they refer to. The chooser's filter goes with the combo, and it reads the row only for a tooltip event, which does not occur during destruction. The filter class needs no `Q_OBJECT`, since it has no signals or slots.

The filters for the buttons have to be installed in `BindControls`, because that is where the buttons are made. I fetch them with `GetPDJButtonByNumber` and skip a null result. Its numbers are probably the same ones the handler receives, but this still has to be checked against the micro button code, because a mismatch would put a reason on the wrong button.

A test should pin both halves. For the flag, it should cover a disabled row, application 255, a null application, a `Tag` past the end of the collection, a group named "<Unused>" and a real group, and confirm that a false `Enabled` passed in stays false. For the hints, it can send a `QHelpEvent` to the chooser and to both buttons and compare `QToolTip::text()` with the expected sentence. It should also check that an allowed button still shows its own hint.

@@ -2,17 +2,64 @@
  * Lets the user pick which group a logic row stands for. The combo draws its list from the unit's
  * application object through one link and stores the choice in the row's own item through another,
  * both rooted at the same unit. The buttons beside it ask a handler whether they may act, so they
- * need refreshing whenever the row's enabled state changes.
+ * need refreshing whenever the row's enabled state changes. While the row refuses the combo or a
+ * button, hovering over it shows the reason in place of its usual hint.
  */
 #include "QVA_TfrmKelvo1RelayLogicGroups.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "QVA_FlashGUI.h"
 #include "QVA_MicroButtons.h"
 #include "QVA_TKELVOApplication.h"
 #include "QVA_TKelvo1RelayUnit.h"
 #include "TFlashComboBox.h"
+
+namespace {
+
+// Why the row refuses button Number (1 adds a group, 2 renames it) or, for 0, the chooser itself.
+// Empty when the row has nothing against it.
+QString RefusalReason(const TfrmKelvo1RelayLogicGroups& Row, int Number) {
+  if (!Row.GroupComboBox->isEnabled()) return QStringLiteral("This logic group is not in use.");
+  TKelvo1RelayUnit* unit = Row.GetData();
+  if (Number == 1) {
+    TKELVOApplication* application = unit ? unit->GetApplicationObject() : nullptr;
+    if (!application || application->GetAddressAsInteger() == 255)
+      return QStringLiteral("There is no primary application to add a group to.");
+  } else if (Number == 2) {
+    // Without a unit, or with a Tag beyond the end of the collection, there is no group.
+    TKelvo1RelayLogicGroup* item =
+        unit && Row.Tag < unit->RelayLogicGroups->GetCount() ? unit->RelayLogicGroups->GetItem(Row.Tag) : nullptr;
+    TKelvoGroup* group = item ? item->GetGroup() : nullptr;
+    if (!group || group->TagName->GetAsString() == "<Unused>")
+      return QStringLiteral("No group is chosen that could be renamed.");
+  }
+  return QString();
+}
+
+// Shows the row's reason in place of the target's own hint. Owned by the target.
+class TRefusalHint : public QObject {
+public:
+  TRefusalHint(const TfrmKelvo1RelayLogicGroups& Row, int Number, QWidget* Target)
+      : QObject(Target), FRow(Row), FNumber(Number) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QString reason = Event->type() == QEvent::ToolTip ? RefusalReason(FRow, FNumber) : QString();
+    if (reason.isEmpty()) return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), reason, static_cast<QWidget*>(Watched));
+    return true;
+  }
+
+private:
+  const TfrmKelvo1RelayLogicGroups& FRow;
+  const int FNumber;
+};
+
+}  // namespace
 
 TfrmKelvo1RelayLogicGroups::TfrmKelvo1RelayLogicGroups(QWidget* Parent)
     : TfrmKelvo1RelayColumn(Parent, "RelayLogicGroups") {
@@ -24,6 +71,7 @@
   GroupComboBox = new TFlashComboBox(this);
   GroupComboBox->setObjectName("GroupComboBox");
   GroupComboBox->setMinimumWidth(200);
+  new TRefusalHint(*this, 0, GroupComboBox);
   // Room right of the chooser for its micro buttons.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 0, 2, 0);
@@ -48,20 +96,10 @@
   GroupButtons->OnIsButtonEnabled = [this](QObject*, int Number, bool& Enabled) {
     // The handler only ever withdraws permission; a button already refused by its caller stays
     // refused.
-    if (!GroupComboBox->isEnabled()) Enabled = false;
-    TKelvo1RelayUnit* unit = GetData();
-    if (Number == 1) {
-      TKELVOApplication* application = unit ? unit->GetApplicationObject() : nullptr;
-      if (!application || application->GetAddressAsInteger() == 255) Enabled = false;
-    } else if (Number == 2) {
-      // Without a unit, or with a Tag beyond the end of the collection, there is no group and
-      // button 2 is disabled.
-      TKelvo1RelayLogicGroup* row =
-          unit && Tag < unit->RelayLogicGroups->GetCount() ? unit->RelayLogicGroups->GetItem(Tag) : nullptr;
-      TKelvoGroup* group = row ? row->GetGroup() : nullptr;
-      if (!group || group->TagName->GetAsString() == "<Unused>") Enabled = false;
-    }
+    if (!RefusalReason(*this, Number).isEmpty()) Enabled = false;
   };
+  for (int number : {1, 2})
+    if (TPDJButton* button = GroupButtons->GetPDJButtonByNumber(number)) new TRefusalHint(*this, number, button);
   // Rows start disabled until the owner finds a channel that follows them. This comes after the
   // handler is set, so the refresh it causes already uses it.
   SetRowEnabled(false);
